The summary CSV gives only the mean and standard deviation of DX, DY, the angle and the integrated main field. When a spread looks too large, nothing there says whether one record is to blame or which one, so the user has to search the records table. The summary should also give the smallest and largest value of these four quantities and the number of the record each comes from. Its existing lines should stay as they are.

The end of RecordReport_summaryText writes a mean and a spread for each quantity through putCsvLine. Two numbers cannot separate a steady scatter from one bad record. Take three records with angles 0.002, 0.009 and 0.002 rad. Today the summary gives a mean of about 0.00433 and a standard deviation of about 0.00404, and nothing points at the second record. With the new table the same data also gives the line "angle (rad),0.002,1,0.009,2", so the user can go straight to record 2.

The values are already at hand. The report keeps one DX, DY and angle per record, and the integrated main field of record r is u[0][r], the same series that its mean and spread describe. One pass over each series is therefore enough, with no extra memory. I put the extremes in a table of their own, after an empty line at the very end, instead of adding columns to the "quantity,mean,std" lines. Wider lines would change what a reader of those lines gets today, whereas a table at the end leaves every earlier line with its text and its position.

I cannot pass the record numbers to putCsvLine along with the values, because it formats everything as a double in its shortest form. Record 100000 would then come out as "1e+05", which is a poor thing to look up. A separate helper writes the two values with TextBuffer_shortest and the two numbers with TextBuffer_int. The values read back exactly, as the other numbers in the file do. Record numbers count from 1, as they do in the records table, so the helper adds 1 to the index. I leave out the main field per metre, since it is the integrated field divided by the one nominal length and would name the same records again.

When several records share an extreme, the strict comparisons keep the first of them, so the result is well defined: in the example the minimum belongs to record 1, not 3. With a single record, the minimum and the maximum are the same value and both name record 1. The helper reads element 0 without a check. That is safe because the loader refuses a file without any block of data, so an analysed report has at least one record. The analysis also refuses numbers that are not finite, so the comparisons never meet a NaN.

A test should pin down the new header line, a minimum and a maximum that fall on different records, a tie that names the earlier record, and the single-record case. It should also check that the text before the new table is unchanged. Any consumer that takes everything after the first empty line as one table has to be checked, because a second empty line now follows. The comment on RecordReport_writeSummaryCsv lists what the file holds and will deserve a mention of the extremes later; the opening comment here gets it now.

@@ -1,4 +1,5 @@
-// The report's two CSV files: one line per record, and the means and spreads.
+// The report's two CSV files: one line per record, and the means and spreads with the
+// extremes over the records.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,28 @@
     TextBuffer_putc(b, '\n');
 }
 
+// One CSV line of a quantity's extremes over the records (at least one): the smallest and
+// the largest value, each followed by the number of the first record that has it, from 1
+// as in the records table.
+static void putExtremesLine(TextBuffer *b, const char *name, const double *values, int32_t count)
+{
+    int32_t low = 0, high = 0;
+    for (int32_t r = 1; r < count; r++) {
+        if (values[r] < values[low])
+            low = r;
+        if (values[r] > values[high])
+            high = r;
+    }
+    TextBuffer_puts(b, name);
+    for (const int32_t r : {low, high}) {
+        TextBuffer_putc(b, ',');
+        TextBuffer_shortest(b, values[r]);
+        TextBuffer_putc(b, ',');
+        TextBuffer_int(b, r + 1); // a record number never takes an exponent
+    }
+    TextBuffer_putc(b, '\n');
+}
+
 int RecordReport_summaryText(const void *context, TextBuffer *b, FILE *)
 {
     const RecordReport *rep = static_cast<const RecordReport *>(context);
@@ -168,5 +191,12 @@
     putCsvLine(b, name, field, 2);
     snprintf(name, sizeof name, "integrated main field (%s)", integrated);
     putCsvLine(b, name, total, 2);
+
+    // A table of its own at the end, so that the lines above keep their form and place.
+    TextBuffer_puts(b, "\nquantity,min,min record,max,max record\n");
+    putExtremesLine(b, "DX (m)", rep->dx, rd->nrows);
+    putExtremesLine(b, "DY (m)", rep->dy, rd->nrows);
+    putExtremesLine(b, "angle (rad)", rep->angle, rd->nrows);
+    putExtremesLine(b, name, rd->u[0], rd->nrows); // still the integrated main field's name
     return 1;
 }
